The engine folder benchmark trusts VORN_BENCH_ENGINE_MIB blindly. Text that is not a number, or 0, gives an engine of empty files and a meaningless ratio against the SHA-256 anchor, "256x" passes as 256, and a huge value wraps around or asks for an impossible allocation. Anything but a whole number from 1 to 65536 should make the engine benchmark report an error naming the variable, with no figure. It should also say so when minisign makes no key pair, and stop at the first failed verification instead of repeating it. Unset must still mean 4 MiB.

The size of the generated engine comes from engine_bytes(), which hands the environment text to strtoull with a null end pointer and shifts the result left by 20. With a null end pointer, nothing can tell "0" from "abc", or "256" from "256x". The first two both become 0, and the last two both become 256. The benchmark then divides by kFiles and builds a string of that size without looking at it.

With VORN_BENCH_ENGINE_MIB=0, size is 0 and bytes is an empty string. The loop over the data files still assigns bytes[0] = 1, then 2 and so on, which writes a non-zero character over the string's terminator and is undefined behaviour. If the run survives that, SetBytesProcessed receives 0. The anchor reporter uses the byte rate only when it is above zero, so it falls back to seconds a round for the engine while the SHA-256 anchor is still measured in seconds a byte. The printed ratio then divides two different units. At the other end, "-1" is accepted by strtoull as the largest 64-bit value and leads to a string allocation that cannot succeed, while 17592186044416 is 2^44, which the shift turns back into 0.

I parse the text with std::from_chars, require that it consumes the whole text, and accept only 1 to 65536. engine_bytes() returns an empty optional for anything else, and the benchmark reports that through SkipWithError before it makes a key or writes a file. For "256" the result is 268435456 bytes as before, so each of the 64 files has 4194304 bytes. For "0", "abc", "256x" and "-1" the engine benchmark now ends with an error that names the variable and its range. An unset variable still gives 4 MiB, or 65536 bytes a file.

Falling back to 4 MiB on bad text would be shorter, but somebody who mistypes 256 would then get a plausible figure for the wrong engine size, which is worse than no figure. Clamping has the same fault. The upper bound is a choice: 65536 MiB is 64 GiB, far above the 256 that the header comment names for the real figure, and it keeps the shift well away from overflow. A machine may still lack the memory or disk for a size near that bound, and this check does not try to predict that.

Two other failures belong to the same concern. MinisignKey has ok(), which is false when the tool failed, but the benchmark never asks. Without a key the signatures are empty, so the run builds the whole engine and then most likely fails with a text about the engine's proof, which points at the wrong cause. Checking ok() straight after construction gives the real one. Inside the timed loop, SkipWithError is called but the loop carries on, because a range-based for over the state does not end by itself after an error. A failing verification is therefore repeated for every remaining iteration. Returning at that point ends the benchmark at once, which is also how evp_sha256_64k handles its own failure.

The skipped runs need no change elsewhere. The reporter already leaves out runs with an error, and print_ratios passes over a pair that has no median, so no ratio is printed. The process exit status stays 0, because run_with_anchors returns 0 after any run. A script that wants to notice a bad setting therefore has to look for the error in the report. from_chars is also stricter than strtoull about a leading space or plus sign, so " 256" and "+256" are refused now; that fits the rule of a plain whole number.

What deserves checking by hand is the boundary: 1 and 65536 are accepted by engine_bytes(), while 0, 65537 and the empty text are refused. The small sizes can be run in full, and an unset variable should still report the 4 MiB engine. The header comment needs the accepted range too, since it is where a reader learns about the variable.

@@ -2,14 +2,19 @@
 // cache: every file hashed once, with the proof documents, the signatures and the
 // folder walks around it, against EVP SHA-256 over a 64 KiB buffer in the same run
 // (taskset -c 2 ... --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true).
-// VORN_BENCH_ENGINE_MIB sizes the engine: 4 MiB unless
-// set (ctest's brief run); the figure is taken with 256. The check needs the test
+// VORN_BENCH_ENGINE_MIB sizes the engine, a whole number from 1 to 65536: 4 MiB
+// unless set (ctest's brief run); the figure is taken with 256. With any other text
+// the engine benchmark is skipped with an error. The check needs the test
 // key, so the figure comes from an optimised build with the test hooks.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "anchor_ratio.hpp"
 #include "engine_fixture.hpp"
@@ -23,17 +28,35 @@
 
 constexpr int kFiles = 64;
 
-std::uint64_t engine_bytes() {
-  const char* mib = std::getenv("VORN_BENCH_ENGINE_MIB");
-  return (mib != nullptr ? std::strtoull(mib, nullptr, 10) : 4) << 20;
+constexpr std::uint64_t kDefaultMib = 4;
+constexpr std::uint64_t kMaxMib = 65536;
+
+// The engine's size in bytes; nothing when VORN_BENCH_ENGINE_MIB is set to anything
+// but a whole number from 1 to kMaxMib.
+std::optional<std::uint64_t> engine_bytes() {
+  const char* value = std::getenv("VORN_BENCH_ENGINE_MIB");
+  if (value == nullptr) return kDefaultMib << 20;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  std::uint64_t mib = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, mib);
+  if (error != std::errc{} || end != text_end) return std::nullopt;
+  if (mib < 1 || mib > kMaxMib) return std::nullopt;
+  return mib << 20;
 }
 
 void BM_VerifyEngineFolder(benchmark::State& state) {
+  const std::optional<std::uint64_t> total = engine_bytes();
+  if (!total) {
+    const std::string range = "a whole number from 1 to " + std::to_string(kMaxMib);
+    return state.SkipWithError(("VORN_BENCH_ENGINE_MIB is not " + range).c_str());
+  }
   MinisignKey key;
+  if (!key.ok()) return state.SkipWithError("minisign made no key pair");
   const ScopedEnv trusted("VORN_TEST_RUNTIME_RELEASE_KEY", key.public_key().c_str());
   const RuntimeHome home;
   EngineFixture engine(key, home.path(), true);
-  const std::uint64_t size = engine_bytes() / kFiles;
+  const std::uint64_t size = *total / kFiles;
   std::string bytes(size, '\0');
   for (std::uint64_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 131) >> 7);
   engine.put(EngineFixture::kBinary, bytes, 0755);
@@ -47,7 +70,9 @@
   for (auto _ : state) {
     const vorn::sdk_engine::RequestLimits limits{cancelled, std::chrono::steady_clock::now() + std::chrono::hours(1)};
     auto verified = vorn::sdk_engine::verify_engine_folder(engine.entry, engine.entry.path, limits);
-    if (!verified) state.SkipWithError(vorn::sdk_engine::engine_failure_text(verified.error()).c_str());
+    if (!verified) {
+      return state.SkipWithError(vorn::sdk_engine::engine_failure_text(verified.error()).c_str());
+    }
     benchmark::DoNotOptimize(verified);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size * kFiles));
